A UI image with a negative scale, its own or that of its scene canvas, still shows its picture the usual way round. It should appear mirrored on that axis, so that directional pictures face the right way. Two mirrorings should cancel, and text should stay readable.

`drawImage` gets its destination from `screenRect`, which returns one corner plus a width and a height, and then calls `copy` with the source rectangle and a tint. That call passes neither an angle nor a flip, and nothing in it reflects the sign of the scale. An arrow on an element scaled to -1 in x is therefore copied exactly as at scale 1, even though the element is meant to be mirrored. The sprite path probably handles negative scales already, so images are the odd ones out.

The sign can come from two places. `UiFrame` has a `scale` that takes a local point to a canvas point, and a canvas in the scene is then placed by its own transform, whose `lossyScale()` may also be negative, for example when it hangs under a fighter that is mirrored to face left. A screen canvas is mapped by a plain factor, so its transform must not count. Comparing the two signs with `!=` makes a double mirroring cancel. I could instead compare the mapped corners, but on a canvas turned by 90 degrees their order also changes, and a picture would flip although no scale is negative.

Take a frame scale of (-1, 1) on a screen canvas: today the copy is unflipped, and with the change it gets `SDL_FLIP_HORIZONTAL`. On a scene canvas scaled to (-0.01, 0.01), an element at (1, 1) also gets the horizontal flip, while an element at (-1, 1) gets `SDL_FLIP_NONE`. Positive scales give `SDL_FLIP_NONE` as well.

The flip applies within `dst`, after `src` has been chosen, so a partly filled image should show the same columns or rows in mirrored order. The angle stays 0, so turned canvases gain no rotation. Only the image copy changes, and labels keep their direction. A test should use a picture with differently coloured left and right halves and check both single mirrorings and the cancelling pair; a vertical case needs different top and bottom halves.

@@ -213,6 +213,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
   }
 
+  // How a picture is mirrored by negative scales: the element's, and for a canvas in the scene also
+  // the canvas's own, which a screen canvas does not use. Two mirrorings cancel each other. The
+  // signs are read rather than the mapped corners, whose order changes on a turned canvas too.
+  SDL_RendererFlip mirrorOf(const UiFrame& f, const CanvasMap& map) {
+    Vec3 outer{1, 1, 1};
+    if (map.canvas->space == CanvasSpace::Scene) outer = map.canvas->transform().lossyScale();
+    bool fx = (f.scale.x < 0) != (outer.x < 0), fy = (f.scale.y < 0) != (outer.y < 0);
+    int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
+    return SDL_RendererFlip(flip);
+  }
+
   void drawElement(SceneObject& o, const CanvasMap& map) {
     // Returning here drops all the children too, while a disabled Image or Text below hides only
     // itself. Image, text, children is the order from back to front.
@@ -251,7 +262,9 @@
     }
     if (local.width <= 0 || local.height <= 0 || src.w <= 0 || src.h <= 0) return;
     SDL_FRect dst = screenRect(f, local, map);
-    copy(t ? *t : whiteTex(), t ? &src : nullptr, dst, mul(img.color, img.stateTint));
+    // The box above has no direction left, so the mirroring is handed to the copy. It turns only the
+    // part in src, which keeps a filled image's cut edge where the box was cut.
+    copy(t ? *t : whiteTex(), t ? &src : nullptr, dst, mul(img.color, img.stateTint), 0, mirrorOf(f, map));
   }
 
   Tex* runTexture(const TextRun& run, int px) {
